The stress test puts a placeholder list of plate readings on some frames, but never looks at what readers get back. The frame record promises that readings are published once and that a reader sees the complete list or none. The test would still pass if a list were mixed up, belonged to another frame, or were replaced by a second publication. Please have it exercise that promise under load: rival publishers on the newest frames, lists that can be recognised as complete and as belonging to their frame, and a failure when a published list does not stay in place.

The stress test already checks frame bytes thoroughly, because every frame carries its index and size and a stamp that a reader can recompute. The plate readings on the same records get no such treatment. `lookupReader` publishes `{CNN_RESULT{}}`, a single all-zero reading, and ignores the return value of `publishResults`. `iteratingReader` calls `it->results().size()` and casts the result to void. The call is exercised, but its outcome is never compared with anything.

The contract in `FrameMetadata` is more specific than that. Recognition publishes readings once, readers then see the complete list or none, and `publishResults` returns false and changes nothing when a list is already there. These are statements about concurrent behaviour, so this test, with its writer at full speed and its sanitizer builds, is the natural place to hold the program to them.

Take frame 7 as an example. Today it may get one reading with every field zero, and the iterating reader asks only for the list's size. If a fault handed it the list of frame 8, that list would also be one all-zero reading, so the two could not be told apart even if somebody compared them. The first requirement is therefore a list whose content identifies its frame, in the same way that the stamp identifies frame bytes.

I build the list from the frame index and a publisher number. The length is 1 plus the index modulo 5, so frame 7 gets three readings and frame 10 gets one. Each reading holds its place in the list in `index`, the publisher in `zoneid`, the frame index in `x`, and values derived from those in the remaining fields. For frame 7 and publisher 2, all three readings have `zoneid` 2 and `x` 7, and the text of the first one begins with H. A list that belongs to frame 8 has four readings with `x` 8, so it no longer passes for the list of frame 7.

`checkReadings` recomputes the expected list from the record's position and the publisher found in the first reading, then compares length and bytes. Comparing with `memcmp` is sound here because `CNN_RESULT` is asserted to be 56 bytes and its fields fill those bytes without padding. The function returns the publisher's number, or 0 for a list that is not whole. The number is more useful than a plain yes or no, since it also shows whose list the record holds, and the once-only rule needs exactly that.

The second requirement is real competition. `lookupReader` is the only one of the present readers that publishes, and it tests `FRAME_SKIP` before it does so, so a second attempt on the same record hardly arises. I add two threads that run `publishingReader`, and both of them go for the newest record. They aim at the newest one because that is where they are most likely to meet on the same record. Picking random frames out of thousands of retained records would make such meetings rare.

Checking directly after the call is not enough to catch a double acceptance. Suppose publishers 2 and 3 both find frame 7 without readings and a faulty implementation accepts both lists. Publisher 2 may look at once and see its own list, and publisher 3 may look later and see its own as well, so both are satisfied. For this reason each publishing thread keeps its iterator on the last record and checks that record again when it moves on to another frame. Publisher 2 then finds 3 where it had noted 2 and counts a bad publication. The iterator keeps the page alive, so the second look is safe even after the record has been evicted.

`publishReadings` covers the other half of the rule. It takes the list before the attempt and the list after it. If there was one before, the attempt must be refused and the list must still be at the same address. If the attempt is accepted, the record must hold the caller's own list. Whatever the answer, a complete list must be present afterwards, because a refusal means that somebody else's list is already there. `lookupReader` now goes through the same function, so its attempts on older records are checked too.

In `iteratingReader` I replace the discarded size with a check of the list whenever there is one. It stays where the old call was, after the byte checks on a live frame. Checking every retained record on each pass would slow that reader down and could cost it live frame reads, which the test needs. An empty list is legal there and is skipped, since none is one of the two outcomes that the contract allows.

A test of this kind can also pass because nothing happened. The writer already continues beyond the planned number of frames until there is a sequence copy, up to 20 times as many. I extend that condition so that it also waits until the iterating reader has met one list of readings. The upper limit and the 200 microsecond pause stay the same, so the run is bounded as before. The two comments about the condition have to mention the readings as well, or they would become false.

After the threads are joined, I walk the retained records once on the main thread and try to publish twice on each. The first attempt fills a record that has no list or is refused, and the second must leave the same publisher's list in place. This part does not depend on scheduling, so refusal is exercised even on a machine where the publishers hardly ever met. I take the counts of accepted and refused lists before the walk, so that the walk cannot hide a race in which nothing was published.

One more total follows from the rule. Frame indices start at 1 and each stored frame has one record, so the number of accepted lists cannot exceed `buf.meta().end() - 1`. It is a coarse bound, but it costs nothing and involves every publisher. I do not demand refusals during the race itself, because whether two threads meet on one record is up to the scheduler. That count is only printed.

I considered a separate test with one record and two threads. It would be smaller, but it would miss what matters here, namely records being overwritten and evicted and pages being released while lists are published and read. Sharing the existing store and writer gives that for little extra code. The price is two more threads in the sanitizer builds. To keep that price low, a publishing thread yields when the newest record is the one it has just handled.

What remains is bookkeeping. The latch must count six arrivals instead of four, for five readers and the main thread, or the start would no longer be common to all of them. The comment at the top has to speak of five readers. The existing expectations on stale bytes, evicted records and sequence copies stay in force, and the new expectations require zero bad lists, zero bad publications, and at least one list published and one read during the race.

@@ -1,4 +1,7 @@
-// One writer at full speed and three lock-free readers on one frame store.
+// One writer at full speed and five lock-free readers on one frame store.
+// Two of the readers race to publish plate readings on the newest frames; a
+// list of readings is built from its frame's index and its publisher, so a
+// reader can tell a complete list from a torn one or another frame's.
 // Built and run under ThreadSanitizer and AddressSanitizer too
 // (the shared sanitizer builds). Every frame carries its index and size in its first
 // bytes and a stamp after them, so a reader can tell whether what it copied
@@ -51,18 +54,79 @@
   std::atomic<int> badCopies{0};  // a sequence copy that does not hold its frames
   std::atomic<long> copies{0};
   std::atomic<long> frameReads{0};
+  std::atomic<int> badReadings{0};   // a list of readings torn or of another frame
+  std::atomic<int> badPublishes{0};  // a published list that did not stay in place
+  std::atomic<long> published{0};    // lists accepted
+  std::atomic<long> refused{0};      // lists refused: the frame had one already
+  std::atomic<long> readingReads{0};
 };
 
+// Who published a list; each reading carries it as its zone id.
+constexpr std::uint32_t kLookupPublisher = 1;
+constexpr std::uint32_t kFirstPublisher = 2;
+constexpr std::uint32_t kSecondPublisher = 3;
+
+// The one list that `publisher` ever gives frame `index`: 1 to 5 readings.
+std::vector<CNN_RESULT> makeReadings(std::uint32_t index, std::uint32_t publisher) {
+  std::vector<CNN_RESULT> out(1 + index % 5);
+  for (std::uint32_t k = 0; k < out.size(); ++k) {
+    CNN_RESULT& r = out[k];
+    r.index = k;
+    r.zoneid = publisher;
+    for (std::uint32_t n = 0; n + 1 < sizeof(r.text); ++n)
+      r.text[n] = static_cast<char>('A' + (index + k * 7 + n) % 26);
+    r.cls = static_cast<std::int32_t>(1 + k);
+    r.x = static_cast<std::int32_t>(index);
+    r.y = static_cast<std::int32_t>(index % 48 + k);
+    r.w = static_cast<std::int32_t>(100 + k);
+    r.h = static_cast<std::int32_t>(20 + k);
+    r.ox = r.x + r.w / 2;
+    r.oy = r.y + r.h / 2;
+  }
+  return out;
+}
+
+// The publisher whose complete list the record holds; 0 when it holds no
+// list, a torn one or one of another frame.
+std::uint32_t checkReadings(const FrameMetadata& rec) {
+  const auto got = rec.results();
+  if (got.empty()) return 0;
+  const std::uint32_t publisher = got[0].zoneid;
+  if (publisher < kLookupPublisher || publisher > kSecondPublisher) return 0;
+  const std::vector<CNN_RESULT> want = makeReadings(rec.position, publisher);
+  if (got.size() != want.size()) return 0;
+  if (std::memcmp(got.data(), want.data(), want.size() * sizeof(CNN_RESULT)) != 0) return 0;
+  return publisher;
+}
+
+// Tries to publish a list and checks the outcome: the first list stays, and
+// the record holds a complete one afterwards. Returns that list's publisher.
+std::uint32_t publishReadings(FrameMetadata& rec, std::uint32_t publisher, Failures& f) {
+  const auto before = rec.results();
+  const bool accepted = rec.publishResults(makeReadings(rec.position, publisher));
+  (accepted ? f.published : f.refused)++;
+  if (!before.empty() && (accepted || rec.results().data() != before.data())) f.badPublishes++;
+  const std::uint32_t holder = checkReadings(rec);
+  if (holder == 0) {
+    f.badReadings++;
+  } else if (accepted && holder != publisher) {
+    f.badPublishes++;
+  }
+  return holder;
+}
+
 // Writes `frames` frames, and more (up to 20 times as many) until the
-// readers got at least one sequence copy: on a loaded machine the readers
-// may otherwise be lapped the whole time and test nothing.
+// readers got at least one sequence copy and one list of readings: on a
+// loaded machine the readers may otherwise be lapped the whole time and
+// test nothing.
 void writer(CamBuf& buf, std::atomic<bool>& stop, std::uint32_t frames, const Failures& f) {
   std::mt19937 rng(12345);
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t index = 1; !stop.load(); ++index) {
-    if (index > frames && (f.copies.load() > 0 || index > 20 * frames)) break;
-    // Past the planned frames without a copy yet: slow down so a reader can
-    // cut a sequence before the writer laps it.
+    const bool tested = f.copies.load() > 0 && f.readingReads.load() > 0;
+    if (index > frames && (tested || index > 20 * frames)) break;
+    // Past the planned frames without a copy or a list yet: slow down so a
+    // reader can get at a frame before the writer laps it.
     if (index > frames) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const std::uint32_t roll = rng() % 100;
     FrameType type = roll < 8 ? FRAME_I : roll < 90 ? FRAME_P : roll < 95 ? FRAME_GRAY8 : FRAME_B;
@@ -91,7 +155,10 @@
       if (!after.present() || after.data != before.data || buf.moveGeneration() % 2 != 0) continue;
       f.frameReads++;
       if (checkFrame(copy.data(), copy.size(), it->position) != before.size) f.stale++;
-      (void)it->results().size();
+      if (it->resultCount() != 0) {
+        f.readingReads++;
+        if (checkReadings(*it) == 0) f.badReadings++;
+      }
       (void)it->sec.load();
     }
   }
@@ -148,7 +215,7 @@
       it->setFlags(FRAME_CNN);
       if (!it->hasFlags(FRAME_SKIP) && rng() % 8 == 0) {
         it->setFlags(FRAME_SKIP);
-        it->publishResults({CNN_RESULT{}});
+        publishReadings(*it, kLookupPublisher, f);
       }
     }
     if (rng() % 16 == 0) {
@@ -162,6 +229,24 @@
   }
 }
 
+// Publishes readings on the newest frame, in a race with its twin. Two lists
+// accepted for one frame can each look right at first, so the record is
+// checked again when the next frame is taken.
+void publishingReader(CamBuf& buf, std::atomic<bool>& stop, std::uint32_t publisher, Failures& f) {
+  SmartBufferIterator last;  // keeps its record alive after an eviction
+  std::uint32_t holder = 0;
+  while (!stop.load()) {
+    SmartBufferIterator it = buf.meta().newest();
+    if (!it.valid() || it == last) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (last.valid() && checkReadings(*last) != holder) f.badPublishes++;
+    holder = publishReadings(*it, publisher, f);
+    last = it;
+  }
+}
+
 TEST(FrameStoreStress, ReadersNeverSeeStaleOrEvictedFrames) {
   Camera& cam = addCamera(kCamId, 512 * 1024);
   CamBuf& buf = *cam.cambuf;
@@ -169,8 +254,10 @@
   std::atomic<bool> stop{false};
   const char* scale = std::getenv("KOVIRA_STRESS_FRAMES");
   const std::uint32_t frames = scale ? static_cast<std::uint32_t>(std::atoi(scale)) : 300000;
-  std::latch ready(4);
+  std::latch ready(6);
   std::thread readers[] = {
+      std::thread([&] { ready.arrive_and_wait(); publishingReader(buf, stop, kFirstPublisher, f); }),
+      std::thread([&] { ready.arrive_and_wait(); publishingReader(buf, stop, kSecondPublisher, f); }),
       std::thread([&] { ready.arrive_and_wait(); iteratingReader(buf, stop, f); }),
       std::thread([&] { ready.arrive_and_wait(); decodingReader(buf, stop, f); }),
       std::thread([&] { ready.arrive_and_wait(); lookupReader(cam, stop, f); }),
@@ -178,6 +265,21 @@
   ready.arrive_and_wait();
   writer(buf, stop, frames, f);
   for (auto& t : readers) t.join();
+  const long raced = f.published.load();
+  const long refused = f.refused.load();
+  // Without a race now: whoever holds a record keeps it.
+  for (auto it = buf.meta().oldest(); it.valid(); it.go_forward()) {
+    const std::uint32_t holder = publishReadings(*it, kFirstPublisher, f);
+    if (publishReadings(*it, kSecondPublisher, f) != holder) f.badPublishes++;
+  }
+  EXPECT_EQ(f.badReadings.load(), 0);
+  EXPECT_EQ(f.badPublishes.load(), 0);
+  EXPECT_GT(raced, 0);
+  EXPECT_GT(f.readingReads.load(), 0);
+  // One list per stored frame at most; frame indices start at 1.
+  EXPECT_LE(f.published.load(), static_cast<long>(buf.meta().end() - 1));
+  std::printf("reading lists published %ld, refused %ld, read %ld\n", raced, refused,
+              f.readingReads.load());
   EXPECT_EQ(f.stale.load(), 0);
   EXPECT_EQ(f.evicted.load(), 0);
   EXPECT_EQ(f.badCopies.load(), 0);
